When the page of kept files names only files by their full path, all in one folder such as the simulator's missions folder, its folder line still gives the user folder, where none of them lies. It should give their own folder, so players look in the right place.

At the end of takeNotice, notice.file is always built from state.userFolder, whatever the indices in named refer to. That is right for a file whose shownAs is written relative to the user folder, because the line completes the name. It is wrong when the page holds only files shown by their full path. Start-up also looks after the mission file in the simulator folder, and a file kept beside it is probably shown in full. The detail then names one folder while the line under it names another.

Take a user folder of /home/u/data and a single kept file shown as /sim/Missions/m.kept. The line now reads "In the folder: /home/u/data/", though the file is not there. With the change it reads "In the folder: /sim/Missions/". If the page also names prefs.dat.kept, the line stays "In the folder: /home/u/data/", because that short name needs it, and the full path beside it is clear on its own.

I choose the folder from the files the page names, not from every file listed, since the line describes this page and the rest come at later starts. A leading slash in shownAs tells a full path from a name relative to the user folder. Comparing the real location with the user folder would be worse: saves reached through a link may lie elsewhere and still be named from the user folder, and their line must not change. Leaving the line blank for full paths is another option, but I would have to check how the title page lays out an empty field.

If files shown in full lie in different folders, no single folder fits, so the user folder stays as it is today. The helper reads named.front(), so it relies on named not being empty; takeNotice probably returns before this point in that case, which I have to confirm. The wording and the trailing slash stay the same. A test should pin down three pages: only a mission file kept, only a preferences file kept, and both together. Any existing check that expects the user folder beside a lone mission file also has to be looked for.

@@ -128,6 +128,21 @@
     return name;
 }
 
+// The folder the kept page's line gives for the files it names (at least
+// one): their own where all are named in full and lie in one folder, else the
+// user folder, which the other names are read from.
+std::string folderOfNamed(const std::vector<KeptFile>& files, const std::vector<std::size_t>& named,
+                          const std::string& userFolder)
+{
+    const std::string common = zel::Path::folderOf(files[named.front()].path);
+    for (const std::size_t i : named) {
+        const bool inFull = files[i].shownAs.front() == '/';
+        if (!inFull || zel::Path::folderOf(files[i].path) != common)
+            return userFolder;
+    }
+    return common;
+}
+
 // Asked when the page is shown, not remembered from the start: a holder may
 // have gone meanwhile (a copy that stood down then holds its folder and
 // writes), or come. What this window keeps follows from each folder's hold.
@@ -334,7 +349,8 @@
         detail = detail + " And " + static_cast<long long>(unshown - named.size()) +
                  " more, which the log names and later starts show.";
     notice.detail = detail;
-    notice.file = zel::String("In the folder: ") + state.userFolder + "/";
+    // A folder none of the files named lies in would send the player astray.
+    notice.file = zel::String("In the folder: ") + folderOfNamed(files, named, state.userFolder) + "/";
     notice.seen = keptFilesShown;
     return true;
 }
